The firmware timing benchmark reports a single total per .out file. When that total disagrees with our own machine-time estimate, nothing shows where in the job the difference arises, although the firmware records when every block ends. Please add an optional `--blocks` flag, given before the numbers, that follows each file's line with the job's blocks in order: number, end time on the same clock as the total, and duration. An unknown option in that position should give the usage message. Without an option, the output must stay exactly as it is, because a script reads it.

The program runs each .out file through the firmware simulator and prints the file's name with one number. That number comes from `ends`, the block end times in the firmware's record. `firmwareSeconds` returns `ends[ends.size() - 2] - ends[1]`, so only two of the recorded times survive and the rest are dropped when the function returns. For comparing a total this is enough. For explaining a difference it is not, because a gap of half a second looks the same whether one long move causes it or many short corners do.

The data I need is therefore already in memory at that return statement. The comment there gives the layout: the marker, the step back, the job's blocks, and the line written as the firmware stopped. The job's blocks are thus the entries from index 2 up to and including index `ends.size() - 2`. The zero point of the total is `ends[1]`, the end of the step back. I want the block times on that same zero point, so that the last block's end equals the printed total and the two can be checked against each other by eye.

Take a record whose end times are 0.5, 0.9, 1.4, 1.6, 2.9 and 3.2. The present code returns 2.9 minus 0.9 and prints 2.000000 after the file name, which says nothing about the three blocks in between. With `--blocks`, the same line is followed by block 1 ending at 0.500000 after 0.500000 s, block 2 ending at 0.700000 after 0.200000 s, and block 3 ending at 2.000000 after 1.300000 s. It is then plain that the third block holds most of the time.

The function reports failure with a negative return value, and the retry loop in `main` depends on that. I could return a struct with the total and the blocks, but then every failure return would have to change for no gain. An output parameter, `jobBlocks`, leaves that convention alone. It is filled only on the path that reaches the end of the job, so a failed attempt leaves it untouched. The loop stops at the first non-negative result, so the blocks that get printed belong to the same run as the total.

The total itself becomes `jobBlocks.back()`. The check for fewer than four entries returns 0.0 before that point, so at least one job block exists and `back()` is safe. The last value pushed is `ends[ends.size() - 2] - ends[1]`, which is the expression returned today, so the total does not move. A record with fewer than four entries still prints 0.000000, and with the flag it has no block lines after it.

The default output matters more than the new one. The header comment says the program serves `scripts/machine-time-vs-grbl.py`, which probably splits each line into a name and a number. Printing blocks unconditionally could break that, so they have to be asked for. I keep them on standard output, directly after the file they belong to, and indent them by two spaces so that a reader can tell them from file lines. Sending them to standard error would mix them with the failure messages and could separate them from their file when the streams are redirected.

For the arguments, `main` reads fixed positions: travel from `argv[1]`, acceleration from `argv[2]`, the junction value from `argv[3]` and files from index 4. An option in front shifts all of these by one, so I compute `first`, the index of the travel argument, and express the other positions relative to it. The minimum count becomes `first + 4`. That is still 5 without an option and 6 with one, so `--blocks 100 1000 0.01` with no file gets the usage message.

A misspelt option needs care. Today `--block 100 1000 0.01 a.out` passes the count check, `std::atof("--block")` gives a travel of 0, the acceleration becomes 100, and `0.01` is treated as a file. Once the program has an option, that slip is easy to make and its result is confusing. So a first argument that starts with two dashes must be exactly `--blocks`, otherwise the usage message appears and the exit status is 2. A single leading dash is not treated as an option, so a numeric argument such as `-5` is read as before.

The printed blocks are the firmware's, not the lines of the file. A line that only sets a mode probably produces no block, and an arc probably produces several. I do not try to map blocks back to file lines, because the end times alone give no basis for it. The header comment should say that the two need not correspond, so that nobody uses the block number as a line number.

A check of this should pin down three things. Without the flag, each file still gives one line in the same format. With it, the last block's end equals the total, and the durations add up to that total within rounding. Finally, an unknown option gives the usage message and status 2. A file that fails on every attempt should still print -1.000000, with no block lines under it, and set the exit status to 1.

@@ -1,9 +1,14 @@
 // The time the GRBL 1.1 firmware (its host simulator behind a pseudo-terminal) takes to run .out
 // files, in the firmware's simulated clock, for scripts/machine-time-vs-grbl.py.
 //
-// Usage: bench_firmware_time TRAVEL_MM_S ACCELERATION_MM_S2 JUNCTION_MM FILE.out...
+// Usage: bench_firmware_time [--blocks] TRAVEL_MM_S ACCELERATION_MM_S2 JUNCTION_MM FILE.out...
 // prints one line per file: its name and the seconds from the start of its first move to the
 // end of its last one.
+//
+// With --blocks, the line of each file is followed by one line per block the firmware ran for
+// it, indented by two spaces: the block's number (from 1), the seconds at which it ended (on the
+// clock of the file's total, so the last one equals it) and the seconds it took. The firmware's
+// blocks need not match the file's lines one to one.
 #include "GrblSimulator.h"
 
 #include "GrblLink.h"
@@ -31,8 +36,11 @@
 }
 
 // Runs the file after a marker: one step out along X and a dwell, so that the job's first move
-// (back to the anchor, one step) starts from rest at a time the record shows.
-double firmwareSeconds(const std::string& path, const std::vector<std::string>& settings) {
+// (back to the anchor, one step) starts from rest at a time the record shows. Puts the end of
+// each of the job's blocks into `jobBlocks`, in seconds on the clock of the returned total; a run
+// that fails (a negative total) or records no such block leaves it as it was.
+double firmwareSeconds(const std::string& path, const std::vector<std::string>& settings,
+                       std::vector<double>& jobBlocks) {
     brenvox::test::GrblSimulator simulator(settings, 1.0);
     if (!simulator.running()) {
         std::fprintf(stderr, "the firmware simulator did not start\n");
@@ -70,18 +78,36 @@
     // The marker, the step back, the job's blocks, the line written as the firmware stopped.
     if (ends.size() < 4)
         return 0.0;
-    return ends[ends.size() - 2] - ends[1];
+    const double start = ends[1];
+    jobBlocks.clear();
+    for (std::size_t i = 2; i + 1 < ends.size(); ++i)
+        jobBlocks.push_back(ends[i] - start);
+    return jobBlocks.back();
+}
+
+// The lines of --blocks for one file: number, end and duration of each block.
+void printBlocks(const std::vector<double>& jobBlocks) {
+    double previous = 0.0;
+    for (std::size_t i = 0; i < jobBlocks.size(); ++i) {
+        std::printf("  %zu %.6f %.6f\n", i + 1, jobBlocks[i], jobBlocks[i] - previous);
+        previous = jobBlocks[i];
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s TRAVEL ACCELERATION JUNCTION FILE.out...\n", argv[0]);
+    // An option stands before the numbers; an unknown one must not be read as a travel of 0.
+    const bool hasOption = argc > 1 && std::string(argv[1]).rfind("--", 0) == 0;
+    const bool showBlocks = hasOption && std::string(argv[1]) == "--blocks";
+    const int first = hasOption ? 2 : 1; // the index of TRAVEL
+    if (hasOption != showBlocks || argc < first + 4) {
+        std::fprintf(stderr, "usage: %s [--blocks] TRAVEL ACCELERATION JUNCTION FILE.out...\n",
+                     argv[0]);
         return 2;
     }
-    const double travel = std::atof(argv[1]), acceleration = std::atof(argv[2]);
-    const std::string junction = argv[3];
+    const double travel = std::atof(argv[first]), acceleration = std::atof(argv[first + 1]);
+    const std::string junction = argv[first + 2];
     const std::vector<std::string> settings = {
         "$32=1",
         "$30=1000",
@@ -96,14 +122,17 @@
         "$11=" + junction,
     };
     int status = 0;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         // On a busy machine the simulator may fall too far behind the link's patience: again.
         double seconds = -1.0;
+        std::vector<double> jobBlocks;
         for (int attempt = 0; attempt < 3 && seconds < 0.0; ++attempt)
-            seconds = firmwareSeconds(argv[i], settings);
+            seconds = firmwareSeconds(argv[i], settings, jobBlocks);
         if (seconds < 0.0)
             status = 1;
         std::printf("%s %.6f\n", argv[i], seconds);
+        if (showBlocks)
+            printBlocks(jobBlocks);
         std::fflush(stdout);
     }
     return status;
